On Windows, an input whose full path reaches 260 UTF-16 units usually fails to open, although the program makes room for names of up to about 32,000 units. Build trees and network shares easily produce such paths, and the user is told that a file which plainly exists cannot be opened. Files with long full paths should open, on a drive or a network share, whether the name given is absolute or relative. Shorter paths should open just as they do now. A name that exceeds the program's own room should fail as too long instead of being cut.

On Windows, open_for_reading converts the UTF-8 name to UTF-16 with to_utf16 and passes the result straight to _wfopen. The buffer, wide_name, has wide_room units, which is 32768. That looks like full support for long names, but the buffer is not what limits them. Windows applies its own limit to an ordinary path: 260 units, terminator included, unless both the system and the program have opted out of it. I assume the program has no such opt-in, so the limit has to be handled here.

The limit applies to the full path, not to the name as typed. Take a current directory of C:\work and an argument that begins with logs\ and resolves to a full path of 300 units. Today _wfopen receives the relative name, Windows expands it, finds it over the limit and fails, typically with ENOENT. The caller in main.cpp gets nullptr, and the user probably reads that there is no such file.

Windows does offer a way past the limit without any opt-in: a full path behind the prefix \\?\ is not held to 260 units. A path on a server needs a slightly different form, in which \\?\UNC\ replaces the two leading backslashes. Behind either prefix Windows no longer interprets the path, so forward slashes, dot components and relative names stop working. The name therefore has to be made full and normalized before the prefix goes on.

The C runtime already has _wfullpath for that step, and it is declared in stdlib.h. I prefer it to calling the Windows API directly, because this code already relies on the runtime for _wfopen and does not need windows.h for one more function. Joining the current directory and the name by hand would mean handling drive-relative names, slashes and dot components myself, which is exactly what _wfullpath is for.

I put the choice in a helper, path_to_open, which returns either the name as it was given or the prefixed full path. If the full path is shorter than plain_room, which is 260, it returns the name itself, so _wfopen receives the same string as today. That keeps the change away from the common case, including device names such as NUL, whose full form is short. The alternative is to prefix every path, but that would alter how ordinary names are interpreted for no gain.

The boundary follows from the terminator. wcslen does not count it, so a full path of 259 units needs 260 with its terminator and still fits, while one of 260 units does not. The comparison wcslen(full) < plain_room draws the line there. In the example above, the 300 units of C:\work\logs\... become 304 behind the four-unit drive prefix. A path of 280 units on a server, beginning with \\files\ci\, becomes 286, because the eight units of the server prefix replace two backslashes.

To avoid a second large copy, I let _wfullpath write into a static buffer that leaves prefix_room units free at the front. The prefix is then copied in just ahead of the path. For a server path the copy ends where the second backslash was, so it starts six units before the full path, well inside the reserved space. A static buffer matches wide_name, which is static as well, and the returned path is used at once by _wfopen.

Two kinds of name must not get a prefix. A full path that already starts with \\?\ or \\.\ is in a form that Windows treats specially, and adding the server prefix would turn it into nonsense, so the name goes through as given. An empty name is the other kind: _wfullpath resolves it to the current directory, whereas opening an empty name should simply fail. The helper checks for it before calling _wfullpath.

If _wfullpath itself fails, for instance because the full path does not fit in wide_room units, the helper also falls back to the name as given. _wfopen then fails and sets errno itself, as it does today. I do not want a failure in the helper to replace the error that the user would otherwise see.

There is a second weakness in the same path. to_utf16 stops when out is full and returns nothing, so its caller cannot tell a whole name from a cut one. Once long paths can open, passing on a shortened name is harder to justify, because normalization can turn the remainder into the path of some other file. I make to_utf16 return whether it reached the end of s, and open_for_reading sets errno to ENAMETOOLONG and returns nullptr when it did not. The loop runs while n + 2 < wide_room, so a name of 32766 plain ASCII characters is still converted whole, and one of 32767 is refused. The conversion of each sequence, including the use of U+FFFD for bad bytes, is unchanged.

All of this belongs to the Windows branches. The new headers sit beside io.h, and the std::fopen call in the other branch of open_for_reading stays as it is. The function's signature does not change either, so the caller needs no adjustment, and the errno it probably passes to error_text now describes the over-long case correctly.

A Windows test should create nested directories until a file's full path passes 260 units, then open that file by its absolute name and by a relative one, and read its contents back. Full paths of 259 and 260 units would pin down the boundary. A missing file in the same deep directory should still give nullptr, as should an empty name, and a name of 32767 ASCII characters should give nullptr with errno equal to ENAMETOOLONG. The server form needs a share to test against, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
@@ -92,6 +94,15 @@
 // surrogate pair, two units, four).
 static constexpr std::size_t wide_room = 32768;
 static constexpr std::size_t word_room = 3 * wide_room + 1;
+
+// The room, terminator included, that Windows gives a path in its ordinary form. A longer path
+// opens only as a full one behind a prefix that lifts the limit: the first for a path on a drive,
+// the second for a path on a server, where it takes the place of the two leading backslashes.
+static constexpr std::size_t plain_room = 260;
+static constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+static constexpr wchar_t server_prefix[] = L"\\\\?\\UNC\\";
+static constexpr std::size_t prefix_room = sizeof(server_prefix) / sizeof(server_prefix[0]);
+
 static wchar_t** wide_words;
 static char name_word[word_room];
 static char other_word[word_room];
@@ -128,10 +139,11 @@
     out[n] = '\0';
 }
 
-// Writes the UTF-16 of the UTF-8 name s into out, terminated, cut where out's room of wide_room
-// units ends. A byte that starts no sequence of the encoding to_utf8 writes stands for U+FFFD,
-// which no name holds, so that such a name is not found rather than taken for another.
-static void to_utf16(const char* s, wchar_t* out) {
+// Writes the UTF-16 of the UTF-8 name s into out, terminated, and returns whether all of it found
+// room in out's wide_room units. A byte that starts no sequence of the encoding to_utf8 writes
+// stands for U+FFFD, which no name holds, so that such a name is not found rather than taken for
+// another.
+static bool to_utf16(const char* s, wchar_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     std::size_t n = 0;
     while (*p != 0 && n + 2 < wide_room) {
@@ -155,6 +167,32 @@
         }
     }
     out[n] = L'\0';
+    return *p == 0;
+}
+
+// Copies prefix into the units just ahead of path, which must be free, and returns where the
+// prefixed path starts.
+static const wchar_t* with_prefix(const wchar_t* prefix, wchar_t* path) {
+    const std::size_t n = wcslen(prefix);
+    wmemcpy(path - n, prefix, n);
+    return path - n;
+}
+
+// The path by which to open the file called name: name itself where its full path fits in
+// plain_room, and otherwise the full path behind its prefix, which stays valid until the next
+// call. Windows takes a prefixed path literally, so the full path has to be free of forward
+// slashes and dot components, as _wfullpath makes it.
+static const wchar_t* path_to_open(const wchar_t* name) {
+    static wchar_t room[prefix_room + wide_room];
+    wchar_t* full = room + prefix_room;
+    // _wfullpath would take an empty name for the current directory. Where it fails, opening name
+    // itself gives the error to report.
+    if (*name == L'\0' || _wfullpath(full, name, wide_room) == nullptr) return name;
+    if (wcslen(full) < plain_room) return name;
+    if (full[0] != L'\\' || full[1] != L'\\') return with_prefix(drive_prefix, full);
+    // A name that has a prefix already, or that names a device, is left as it is.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    return with_prefix(server_prefix, full + 2);
 }
 
 const char* command_word(char** /*argv*/, int i) {
@@ -172,8 +210,12 @@
 std::FILE* open_for_reading(const char* name) {
 #if defined(_WIN32)
     static wchar_t wide_name[wide_room];
-    to_utf16(name, wide_name);
-    return _wfopen(wide_name, L"rb");
+    if (!to_utf16(name, wide_name)) {
+        // What is left of a cut name could be the name of another file.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return _wfopen(path_to_open(wide_name), L"rb");
 #else
     return std::fopen(name, "r");
 #endif
